When an object carries several components of one type, scene data can reach just the first by type name. "Door#AudioSource" always means the first AudioSource, and an event call whose component is "AudioSource" has the same limit, so authors have to split objects to address the second. References and event calls should accept a position counted from 0, as in "AudioSource[1]", and a reference should also accept "Door#[1]" for the field's own type. A position that is too high should be reported with the range that exists. Names without a position must keep their present meaning and messages.

ResolveReference splits a reference at the first '#' and passes the whole right-hand part to go->GetComponent(typeName). That function takes a registered type name and returns a single component, the first one that matches the type or a subtype. When no type is given, the loop over go->components() returns the first component whose type information satisfies IsA(wanted). Both routes stop at the first match, and the syntax has no way to ask for another one.

InvokePersistentCall has the same limit. It calls go->GetComponent(call.component), so an event call that names a type reaches the first component of that type. Objects with several components of one type are ordinary: two audio sources or several colliders on one object are nothing unusual. The data format should be able to say which one is meant.

Take an object "Door" with two AudioSource components and the reference "Door#AudioSource[1]". Under the present lines typeName is "AudioSource[1]", which is not a registered type name, so GetComponent finds nothing and the FieldError reads "\"Door\" has no AudioSource[1]". With the new lines the text splits into the type AudioSource and the index 1, and the second AudioSource is returned. "Door#AudioSource" still goes through GetComponent and gives the first.

I choose square brackets with a number counted from 0 because list errors in this engine already write positions that way, and because a C++ class name cannot contain a bracket. A text such as "AudioSource[1]" therefore cannot be a working type name today, and no working reference changes its meaning. An object name with brackets is also safe, since ResolveReference parses just the part after '#', and the object path goes to ResolveObject as before.

The alternative is a separate "index" key in the event call data. That would need a new member in PersistentCall, which is declared in a header, and it would not help references, which are single strings. Keeping the position inside the component text serves both forms with one parser, and the string already stored in call.component carries it without any change to the struct.

ParseComponentName is deliberately strict about the suffix and lenient about everything else. It needs a '[' , a closing ']' at the very end and a whole number that fills the space between them. std::from_chars suits this, because it rejects a sign for an unsigned type, reports overflow and tells me where it stopped. If any of this fails, the complete text stays the type name, so "AudioSource[x]", "AudioSource[]" and "AudioSource[-1]" fail the lookup with the same wording as now.

The unindexed case in FindNamedComponent keeps calling go.GetComponent with the plain name. I could route it through the new list as position 0, but that would replace a lookup whose details live elsewhere for no benefit. For the indexed case I need all matches in order, so ComponentsOfType walks components() with the IsA test that the loop in ResolveReference uses now. Subtypes count towards the position, which agrees with the declared meaning of GetComponent, and "AudioSource[0]" should thus name the same component as "AudioSource".

The same list also serves the branch without a type. With no suffix the index is 0, so found[0] is exactly the component that the loop returns today, and components without type information are still skipped. With "Door#[1]" in a field that holds a Ref to AudioSource, the parsed type is empty and the index is 1, so the second component of the wanted type comes back. Today that reference ends in "\"Door\" has no [1]". If the field's type is not registered, wanted is null, the list is empty, and the existing advice to name the component with #Type is what the author reads.

The order of the early checks in ResolveReference matters and stays. A field that wants a GameObject returns before any component text is looked at, so a suffix there is ignored just as a type is. A Transform field with nothing after '#' returns go->transform() directly. A Transform field with "#[0]" falls through to the list, where the object's own transform is the match.

Error text deserves some care, because "has no AudioSource[2]" is misleading on an object that does have audio sources. When the type is present but the position is too high, PositionRange adds the valid range. For "Door#AudioSource[2]" the message becomes "\"Door\" has no AudioSource[2]; positions run from [0] to [1]". When no component of the type exists there is no range to give, so the message ends after the name, as it does now. The event call warning builds its text from the same helper, so both messages agree.

For event calls the position is evaluated at each invocation, because the call holds the target object and the component text but no handle to the component. If game code removes the first of two audio sources, "AudioSource[1]" stops matching and the call logs its warning. References behave differently, since they are resolved once into a handle. Plain type names in event calls are already looked up at each invocation, so this follows the present design, and I state it in the comment above the function so that authors of data know it.

Two special values of call.component need a thought. An empty component and "GameObject" are handled before the lookup, and that branch is untouched. A bare "[1]" has no field type to fall back on in an event call; its type part is empty, no component type is registered under an empty name, and the call logs "has no [1]" just as it would today. The cost of parsing on each invocation is a search for a bracket and a short string copy, which is small beside the lookup by name.

Tests should cover an object with two components of one registered type. A reference with "[0]" and one with no suffix should give the first, "[1]" the second, and "[2]" a FieldError that contains the range. The bare "#[1]" form deserves the same check on a typed field, along with a malformed suffix that must still report the full text. One case should mix a base type and a subtype, to pin down that subtypes take a position.

For event calls, a test can add two components that record which instance was called, bind one call to "[1]" and invoke it. It should see that the second instance ran and the first did not, and that a position past the end calls neither and logs a warning with the range. Existing data needs no conversion, because every name without a numeric suffix takes the same lookup as before.

@@ -3,10 +3,12 @@
  * references into objects or components, and to call methods by name. Readers report bad data by
  * throwing FieldError; struct reading adds the key to the message, and SetFieldFromJson turns the
  * error into a log entry. Event calls take two steps: their data is read at once, while their
- * targets are looked up in deferred work, after which InvokePersistentCall can use them.
+ * targets are looked up in deferred work, after which InvokePersistentCall can use them. References
+ * and event calls can pick one of several components of a type by position, as in "AudioSource[1]".
  */
 #include "engine/core/reflection.h"
 
+#include <charconv>
 #include <map>
 #include <unordered_map>
 
@@ -30,6 +32,57 @@
 Registry& Reg() {
     static Registry* r = new Registry();
     return *r;
+}
+
+// A component as references and event calls write it: a type name, then optionally its position
+// among the object's components of that type.
+struct ComponentName {
+    std::string type;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Splits "AudioSource[1]" into "AudioSource" and 1. Text that does not end in a whole number in
+// brackets is kept entire as the type, so "AudioSource[x]" fails the lookup like any unknown name.
+ComponentName ParseComponentName(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0, false};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return {text, 0, false};
+    return {text.substr(0, open), index, true};
+}
+
+// The components of the type or a subtype, in the object's order. Components without type
+// information are skipped, and a null type matches nothing.
+std::vector<Component*> ComponentsOfType(const GameObject& go, const TypeInfo* type) {
+    std::vector<Component*> out;
+    for (const auto& c : go.components())
+        if (type && c->typeInfo() && c->typeInfo()->IsA(type)) out.push_back(c.get());
+    return out;
+}
+
+// The end of a message about a position that is too high; empty when there is no position at all.
+std::string PositionRange(size_t count) {
+    if (count == 0) return "";
+    return "; positions run from [0] to [" + std::to_string(count - 1) + "]";
+}
+
+// Without a position this is the object's own lookup by type name. On failure the result is null,
+// and missing receives the words that follow "has no" in the caller's message.
+Component* FindNamedComponent(const GameObject& go, const std::string& text, std::string& missing) {
+    const ComponentName name = ParseComponentName(text);
+    if (!name.indexed) {
+        Component* c = go.GetComponent(name.type);
+        if (!c) missing = text;
+        return c;
+    }
+    const std::vector<Component*> found = ComponentsOfType(go, TypeRegistry::Find(name.type));
+    if (name.index < found.size()) return found[name.index];
+    missing = text + PositionRange(found.size());
+    return nullptr;
 }
 
 float Num(const Json& j, const char* what) {
@@ -167,8 +220,10 @@
 
 // A reference is an object path with an optional type after the first '#':
 // "Canvas/Button#Transform" splits into "Canvas/Button" and "Transform". A field that wants a
-// GameObject ignores the type. The function throws rather than return null when the object or
-// component is not found.
+// GameObject ignores the type. A position counted from 0 may follow the type or stand in its place:
+// "Door#AudioSource[1]" is the second AudioSource, and "Door#[1]" the second component of the
+// field's own type. The function throws rather than return null when the object or component is not
+// found.
 Object* ResolveReference(LoadContext& ctx, const std::string& ref, const TypeInfo* wanted, std::type_index wantedType,
                          bool wantGameObject, bool wantTransform) {
     std::string objPath = ref, typeName;
@@ -180,18 +235,21 @@
     if (!go) throw FieldError("no object at \"" + objPath + "\"");
     if (wantGameObject) return go;
     if (wantTransform && typeName.empty()) return go->transform();
-    if (!typeName.empty()) {
-        Component* c = go->GetComponent(typeName);
-        if (!c) throw FieldError("\"" + objPath + "\" has no " + typeName);
+    const ComponentName name = ParseComponentName(typeName);
+    if (!name.type.empty()) {
+        std::string missing;
+        Component* c = FindNamedComponent(*go, typeName, missing);
+        if (!c) throw FieldError("\"" + objPath + "\" has no " + missing);
         return c;
     }
-    // No type given: the first component of the wanted type.
-    for (const auto& c : go->components()) {
-        // Components without type information are skipped, and a null wanted type matches nothing,
-        // so it ends in the error below.
-        if (wanted && c->typeInfo() && c->typeInfo()->IsA(wanted)) return c.get();
-    }
+    // No type given: the component of the wanted type at the position, which is 0 by default. A
+    // null wanted type finds nothing, so it ends in the last error below.
+    const std::vector<Component*> found = ComponentsOfType(*go, wanted);
+    if (name.index < found.size()) return found[name.index];
     (void)wantedType;
+    if (!found.empty())
+        throw FieldError("\"" + objPath + "\" has no component " + typeName + " of the field's type" +
+                         PositionRange(found.size()));
     throw FieldError("\"" + objPath + "\" has no component of the field's type; name it with #Type");
 }
 
@@ -268,7 +326,9 @@
 }
 
 // A call whose target is unset or destroyed does nothing. The caller's argument is used only if
-// the call is marked dynamic and one was passed; otherwise the stored one applies.
+// the call is marked dynamic and one was passed; otherwise the stored one applies. The component is
+// looked up anew each time, so a position such as "AudioSource[1]" counts the components that the
+// target has at that moment.
 void InvokePersistentCall(const PersistentCall& call, const MethodArg* dynamicArg) {
     GameObject* go = call.target.get();
     if (!go) return;
@@ -285,9 +345,10 @@
         go->SendMessage(call.method, arg);
         return;
     }
-    Component* c = go->GetComponent(call.component);
+    std::string missing;
+    Component* c = FindNamedComponent(*go, call.component, missing);
     if (!c) {
-        Log::Warning("Event call: \"" + go->name() + "\" has no " + call.component);
+        Log::Warning("Event call: \"" + go->name() + "\" has no " + missing);
         return;
     }
     if (!InvokeMethod(*c, call.method, arg))
